The options fuzzer barely checks the complaint the dialog shows for refused texts: any field on either page is accepted. It should abort unless the complaint is about the first failing field, on that field's page, so a user is never sent to the wrong place.

When FindOptionsProblem returns a problem, the fuzzer asks only that its page is 1 or 2 and that its message is not empty. It never looks at problem->field, and it does not relate the page to the texts that were refused. A complaint about a correct field, or one that opens the wrong page, therefore goes through as valid, although those two things decide where the user is told to look.

OptionsRules.h states the contract: the checks run in the order duration, interval, folder, prefix, height, width, the first failure is reported, and nothing is reported when all pass. The first four fields belong to automatic capture, page 1, and the last two to pointer-area capture, page 2. FieldPasses answers for a single field, so I can work out the expected complaint from a small table of field, text and page. Checking only that the reported field fails would be shorter, but it would miss a wrong order. Parsing the texts again in the fuzzer would duplicate the rules, so I rely on FieldPasses.

Take a height of "abc" with the other five texts acceptable. Today a problem naming Width on page 1 passes, because 1 is an allowed page. With the table, the first failing row is Height on page 2, and that same problem aborts. With all six texts empty, the duration is not a number, so only Duration on page 1 is accepted, even though other fields fail as well.

The comparison between having a problem and having a failing row has to come before the branch. It catches a complaint when every field passes, and also silence when one fails, and it makes reading the failing row inside the branch safe. The old test for page 1 or 2 is covered by equality with the row's page, since the table holds no other pages. The message check stays, and I leave the wording of the messages unpinned because the header does not promise it. The opening comment should mention the refused case too.

@@ -1,6 +1,7 @@
 // Any texts in the options dialog's six fields: the checks never crash, a
 // number that parses reads back from its own display text, and whatever
-// passes every check gives values inside the accepted ranges.
+// passes every check gives values inside the accepted ranges. A complaint is
+// about the first field that fails its own check, on the page of that field.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,24 @@
     (void)IsValidFolderName(texts.folder);
 
     const auto problem = FindOptionsProblem(texts);
+    // The fields in the order the dialog checks them, each with its page.
+    struct CheckedField {
+        OptionsField field;
+        std::wstring_view text;
+        int page;
+    };
+    const CheckedField checked[] = {
+        {OptionsField::Duration, texts.duration, 1}, {OptionsField::Interval, texts.interval, 1},
+        {OptionsField::Folder, texts.folder, 1},     {OptionsField::Prefix, texts.prefix, 1},
+        {OptionsField::Height, texts.height, 2},     {OptionsField::Width, texts.width, 2},
+    };
+    const CheckedField* failing = nullptr;
+    for (const CheckedField& row : checked) {
+        if (!failing && !FieldPasses(row.field, row.text)) failing = &row;
+    }
+    Check(problem.has_value() == (failing != nullptr));
     if (problem) {
-        Check(problem->page == 1 || problem->page == 2);
+        Check(problem->field == failing->field && problem->page == failing->page);
         Check(!problem->message.empty());
         return 0;
     }
